The simulated ROM emulator is there to show whether a download follows the link's rules, yet it can lose downloaded data without a word. When a start sequence arrives, or the program ends, while a byte or more has been clocked in but not stored, those bits vanish silently. When locations of 8 and 16 bits are mixed before the memory file is written, the file takes a single width, and high bytes can disappear from it. Please have the simulator report these cases on standard error, saying where they happened. What is stored, written and returned must stay as it is.

The emulator collects data bits in `shifted_` and counts them in `shiftCount_` until a location strobe stores them. The start branch in `writeData` sets `counter_`, `d2Falls_`, `shifted_` and `shiftCount_` to zero without looking at what they held. If the host has clocked in a location and a start sequence comes before the strobe is complete, that location is gone, and the user only finds a memory file that does not match. `finish` has the same blind spot: it totals the timing violations and writes the memory, but ignores bits that are still waiting.

The width problem is separate but ends the same way. `store` puts the value into `memory_` and then overwrites `sixteenBit_` with the width of the current location. `writeFile` uses that one flag for all locations, so the last location stored decides the layout of the whole file. If it was an 8-bit one, the else branch writes only the low byte of each location, including those that were sent with 16 bits.

For pending bits I need a threshold, because a nonzero `shiftCount_` does not prove that data was lost. D1 is also an ordinary line that falls when the host takes the idle port low, and such a fall can probably be counted as a pulse just before a legitimate start sequence. Reporting every nonzero count would therefore complain about sound downloads. Eight pulses are a whole byte, which stray falls should not reach, so `reportNotStored` returns silently below `kByteBits`. The cost is that a fragment of one to seven bits is still dropped without a message, which I accept.

Suppose `counter_` is 5 and `shiftCount_` is 9 when a start sequence arrives. Today both become 0 and nothing is printed. With the new check the program first prints "sim: link: 9 clock pulses not stored at location count 0x0005 before a start sequence", and then resets exactly as before. With `shiftCount_` at 1 it stays quiet. The message gives the counter and not a full location, because A15 and A16 come from the data lines at the strobe, which has not stored anything yet. The call has to precede the reset, or both numbers would already be zero.

For the width I compare `wide` with `sixteenBit_` in `store`, before the flag is overwritten, and only while `dirty_` is set. `dirty_` means that memory has changed since the file was written, so at that point `sixteenBit_` really is the width of the previous location. Without that condition, an 8-bit download following a completed 16-bit one would be reported, although changing width between downloads is normal use. Scanning `memory_` for high bytes in `writeFile` would have the same fault, since it would also find values left from an earlier download.

Take 0x1234 sent with 16 bits to location 0, then 0x56 sent with 8 bits to location 1. Today `sixteenBit_` ends up false and the file's first byte is 0x34, so 0x12 is lost silently. The file's bytes do not change, but the program now prints "sim: link: 8 bits for location 0x00001 after 16 for the one before it: the file holds one width". I report the opposite change too, since a file with one width cannot represent that mix faithfully either. A host that alternates widths gets a line at each change. Limiting that would need a counter in the class, which I do not think this warrants.

I keep the reports as free functions in the anonymous namespace, because they need only values passed to them and no new member. Both are marked noinline: a download makes hundreds of thousands of writes, and formatting code should not enlarge the path that handles them. They print directly to standard error and do not go through `timingViolation`, because neither case is a matter of pacing and both would distort that count.

Tests should pin down the start sequence with 9 pending pulses and with 1, the same two counts at `finish`, and a width change both before and after the file is written. They should also check that `finish` returns the same result as before and that the file's bytes are unchanged, since the reports must only observe.

@@ -16,6 +16,29 @@
 constexpr uint8_t kD0 = 0x01, kD1 = 0x02, kD2 = 0x04, kD3 = 0x08;
 constexpr uint32_t kCounterMask = 0x7FFF;
 constexpr unsigned kMaxTimingLines = 20;
+constexpr uint32_t kByteBits = 8;
+
+// The reports of downloaded data that the memory file will not hold. They
+// stay out of line: the writes of a sound download never need them.
+
+// Data clocked in that no location strobe stored before `event`. Fewer pulses
+// than a byte has are not taken for data: D1 also falls when the host takes
+// the idle lines low. `counter` is the location counter, without A15 and A16,
+// which only the strobe gives.
+[[gnu::noinline]] void reportNotStored(uint32_t pulses, uint32_t counter, const char* event) {
+  if (pulses < kByteBits) return;
+  std::fprintf(stderr,
+               "sim: link: %u clock pulses not stored at location count 0x%04X before %s\n",
+               pulses, counter, event);
+}
+
+// A location of another width than the one stored before it.
+[[gnu::noinline]] void reportWidthChange(bool wide, uint32_t location) {
+  std::fprintf(stderr,
+               "sim: link: %d bits for location 0x%05X after %d for the one before it: "
+               "the file holds one width\n",
+               wide ? 16 : 8, location, wide ? 8 : 16);
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
 
   // Start sequence: D3 high with D2..D0 low, held, then all four low.
   if (wasStartLevel && (v & 0x0F) == 0 && now - startHeldSinceNs_ >= kStartHoldNs) {
+    reportNotStored(shiftCount_, counter_, "a start sequence");
     counter_ = 0;
     d2Falls_ = 0;
     shifted_ = 0;
@@ -101,6 +125,9 @@
   // The first bits shifted are the byte sent first; in 16-bit mode that is the
   // high byte of the location.
   memory_[location] = wide ? uint16_t(shifted_ >> 16) : uint16_t(0xFF00 | shifted_ >> 24);
+  // The last location stored sets the width of the whole file. Once the file
+  // is written, a download of the other width is in order.
+  if (dirty_ && wide != sixteenBit_) reportWidthChange(wide, location);
   sixteenBit_ = wide;
   shifted_ = 0;
   shiftCount_ = 0;
@@ -121,6 +148,8 @@
       bytes[2 * k] = uint8_t(memory_[k]);  // the byte sent second comes first
       bytes[2 * k + 1] = uint8_t(memory_[k] >> 8);
     } else {
+      // The high byte of a location sent with 16 bits is left out; store
+      // reports widths mixed since the file was last written.
       bytes[k] = uint8_t(memory_[k]);
     }
   }
@@ -137,6 +166,7 @@
 
 bool RomEmulator::finish(std::string& error) {
   reportTimingTotal();
+  reportNotStored(shiftCount_, counter_, "the end of the program");
   if (dirty_ && !writeFile(error)) return false;
   if (writeFailed_) {
     error = writeError_;
